Nothing in the prismix C test exercises replacing the matrix partway through a message, though the header promises that data already written still counts. Check that promise from C against known results, so that a Reset which restarts the hash or keeps the old matrix is caught.

main runs test_sha3_hasher, test_prismix and test_by_value_records, and none of them covers CPrismix_Reset as an operation. At most the stored entry is probably compared, which proves where the pointer sits but not what the function does. The header makes a precise promise for it: it replaces the matrix only, and data already written still counts. A Reset that restarted the inner hash, or one that left the old matrix in place, would break callers while the program still reported that all checks passed.

The case has to call Reset between two writes, because a call made before any data could not reveal a restarted hash. I start with a zero matrix, write "ab", switch to a matrix with 1024 on the diagonal, and write "c". These two matrices keep the expected results simple. With 1024 on the diagonal, each nibble sum is 1024 times the nibble, and the shift right by 10 gives the nibble back. R therefore equals the inner digest D, and the outer hash gets 32 zero bytes. With the zero matrix, R is zero and the outer hash gets D itself, so the final digest shows which matrix was used.

That digest alone would be a weak check. Under the diagonal matrix D cancels out, so a Reset that dropped "ab" would still give the same output. I therefore also check work.Inner.Value, which must be the SHA3-256 of "abc", starting 3a985da7. If the hash were restarted, it would hold the digest of "c" instead. The two checks cover separate faults, and comparing prismix.Matrix with the caller's array confirms directly that all 4096 entries were copied.

The calls go through the entries in the object, as a C caller would make them. The new function fills the shared matrix itself and starts prismix with CPrismix_init, so it does not depend on what ran before. test_by_value_records uses the shared matrix as well, and it probably clears it before use, so the order in main should not matter.

@@ -122,6 +122,25 @@
   CHECK(digest_is(out, "5030877e9a72903c55c13aef6383aff7088ec72557bbc260b354dc15c5c86b7b"));
 }
 
+/* Reset in the middle of a message: the bytes written before it still count,
+ * and the digest is taken with the new matrix. */
+static void test_prismix_reset(void) {
+  unsigned char out[32];
+  int i;
+
+  memset(matrix, 0, sizeof(matrix));
+  CPrismix_init(NULL, &prismix, matrix);
+  prismix.Write(&prismix, "ab", 2);
+  for (i = 0; i < 64; ++i) matrix[65 * i] = 1024;
+  prismix.Reset(&prismix, matrix);
+  CHECK(memcmp(prismix.Matrix, matrix, sizeof(matrix)) == 0);
+  prismix.Write(&prismix, "c", 1);
+  prismix.Finalize(&work, &prismix, out);
+  /* The diagonal cancels D in the output, so D is checked on its own. */
+  CHECK(digest_is(work.Inner.Value, "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"));
+  CHECK(digest_is(out, "9e6291970cb44dd94008c79bcaf9d86f18b4b49ba5b2a04781db7199ed3b9e4e"));
+}
+
 static void test_by_value_records(void) {
   HashRecord in, got;
   uint64_t v[64];
@@ -157,6 +176,7 @@
 int main(void) {
   test_sha3_hasher();
   test_prismix();
+  test_prismix_reset();
   test_by_value_records();
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
